When the program asks for two pages to be opened in new tabs before the next batch is published, only the second one reaches the browser. `OpenInNewTab` remembers a single path, so the later request overwrites the earlier one and the user never sees that page.

Once a first state is out, two or more such requests in a row should each reach a stream that reads the messages in order, in the order they were made. The message format stays as it is, and a single request still goes out with the next `Publish`.

`OpenInNewTab` increments `openSeq_` and stores the path in `openUrl_`, and it does nothing else. `Publish` later copies that pair into the `openUrl` field of the interface JSON. There is room for one request, so a second call made before `Publish` reads the pair replaces the path of the first. The number still advances by two, but the message only carries the newer number with the newer path, and nothing records that a path was dropped.

Take a hub at seq 5 and batch 12 whose published `ui` has no `openUrl` yet. The program calls `OpenInNewTab("/a")`, then `OpenInNewTab("/b")`, and then `Publish` runs with an unchanged snapshot. Today the only message that follows is seq 6, batch 13, with `"openUrl":{"seq":2,"url":"/b"}`. The path `/a` appears in no message.

The first idea is a queue of paths, but the `openUrl` field holds one number and one path, and the pages read it in that form. A list would change the protocol, and a queue kept in the hub would still have to be turned into one message per entry. The messages themselves are already an ordered queue with one diff per seq, so I prefer to use them: when a new request arrives while the previous one is still unsent, the hub sends the previous one at once as its own message and then stores the new one.

The hub needs to know whether the previous request has gone out. A separate flag could say so, but it would be new state in the class to keep in step with `ui_`, which already holds the answer. If the `openUrl` number inside `ui_` is lower than `openSeq_`, or the field is absent, the stored request is still waiting. `ui_` is produced by `Dump`, which replaces invalid UTF-8, so it is valid JSON and can be parsed back. Parsing it under the lock costs a little, but only when a request is made, and opening a tab is rare.

With that rule, the example gives two messages. The second `OpenInNewTab` call finds no `openUrl` in `ui_` while `openSeq_` is 1, so it publishes seq 6 with batch 12, `"openUrl":{"seq":1,"url":"/a"}` and an empty `windows` object. `Publish` then sends seq 7 with batch 13 and `"openUrl":{"seq":2,"url":"/b"}`. A third request before that `Publish` would push out `/b` in the same way. A single request never takes this path, so it still waits for `Publish`.

The extra message must not claim more than it shows. It reuses the current `batch_`, because the hub is still holding the windows of that batch. An input reply names a batch that lies two ahead of the current one when it is asked for, so a message carrying the current number cannot release the page's edits early. I leave `batch_` and the pending reply alone, since only `Publish` has seen a new snapshot.

`Publish` needs a matching change. It now reads `openSeq_` and `openUrl_` in a short lock, releases it, encodes the windows, and takes the lock again to store the result. Once `OpenInNewTab` can write `ui_` itself, that gap becomes harmful. Suppose `Publish` reads the pair while `openSeq_` is 0, and two requests arrive during the encoding. The second one publishes number 1, and then `Publish` would store an interface text with no `openUrl` at all, taking the field backwards.

I therefore add the request to the interface JSON under the second lock, the one that also stores the state. In the case above `Publish` then sees number 2 and sends it, so the number only ever grows from one message to the next. The cost is that the interface part is turned into text under the lock. It excludes the windows, which are the bulk of a state and are still encoded outside. A request that arrives during the encoding now also goes out with that same `Publish` instead of the following one.

Both functions now store a diff under a new seq and trim the oldest ones beyond `kKeptDiffs`. That belongs in one small helper, so the trimming cannot differ between the two callers. Writing the `openUrl` object gets a helper too, because the two places must produce the same fields. As `nlohmann::json` sorts its object keys, the text built from the parsed `ui_` should match what `Publish` builds for the same interface, and a mismatch would at worst cause one redundant message.

Before the first `Publish` there is no interface text to parse and no state to send, so the early message is skipped while `seq_` is 0, and the latest request replaces the earlier one as today. This matters little, since a page opens only the requests that arrive after it connected. A stream so far behind that its next diff has been dropped gets the whole state, which holds just the latest request. That limit comes from the catch-up design, and I leave it alone.

The new message wakes the waiting streams through `cv_`, just as `Publish` does, and it rebuilds `full_` so that a new stream starts from the same seq. The streams must already cope with several messages between two reads, because two publishes can follow each other quickly. The watcher probably drains them one by one, which is worth a look. The header says a request goes out with the next `Publish`; that becomes the latest moment rather than the exact one, and I say so in the comment at the definition.

A test should publish once, read that state, make two requests, publish again, and expect two diffs with `openUrl` numbers 1 and 2 and their paths in order. The first diff should have an empty `windows` object and the batch number from before the second publish. A second case should make one request and check that `Next` with a zero timeout returns an empty string until `Publish` runs. A third should make two requests before the first publish and expect one valid whole state carrying the later path.

@@ -16,6 +16,24 @@
 std::string Dump(const nlohmann::json& j) {
   // Window texts are the program's bytes: invalid UTF-8 is replaced, never thrown over.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the request to open a page into the interface's JSON, in the form the pages read.
+void SetOpenUrl(nlohmann::json* ui, std::uint64_t seq, const std::string& url) {
+  (*ui)["openUrl"] = {{"seq", seq}, {"url", url}};
+}
+
+// The number of the request that the interface's JSON carries, 0 when it carries none.
+std::uint64_t OpenSeqOf(const nlohmann::json& ui) {
+  auto it = ui.find("openUrl");
+  if (it == ui.end()) return 0;
+  return it->at("seq").get<std::uint64_t>();
+}
+
+// Appends the diff of message `seq` and drops the oldest ones beyond kKeptDiffs.
+void KeepDiff(std::deque<std::pair<std::uint64_t, std::string>>* diffs, std::uint64_t seq, std::string text) {
+  diffs->emplace_back(seq, std::move(text));
+  while (diffs->size() > kKeptDiffs) diffs->pop_front();
 }
 
 // The layer's frame and list sizes, which the page draws with (sent with every whole state).
@@ -28,16 +46,11 @@
 
 }  // namespace
 
-// The snapshot is encoded before the lock is taken. openSeq_ and openUrl_ are still read under the
-// lock, because OpenInNewTab writes them from any thread.
+// The windows are encoded before the lock is taken. The small interface part becomes text under
+// the lock, because it carries openSeq_ and openUrl_, which OpenInNewTab writes from any thread.
 void StateHub::Publish(const win::UiSnapshot& snapshot) {
   // Encode outside the lock: the streams keep reading meanwhile.
   nlohmann::json uiJson = InterfaceJson(snapshot);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (openSeq_) uiJson["openUrl"] = {{"seq", openSeq_}, {"url", openUrl_}};
-  }
-  std::string ui = Dump(uiJson);
   // Each window's text is kept by hwnd, so detecting a change is a plain string comparison against
   // the previous publish.
   std::vector<std::uint32_t> order;
@@ -49,6 +62,10 @@
   auto index = std::make_shared<const InputIndex>(BuildInputIndex(snapshot));
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // The request is read under the same lock that stores ui_. OpenInNewTab may have published one
+  // during the encoding, and a request read before that would take the number backwards.
+  if (openSeq_) SetOpenUrl(&uiJson, openSeq_, openUrl_);
+  std::string ui = Dump(uiJson);
   // batch_ and the input index advance on every call, even when no message follows, so input
   // checks always use the newest windows.
   ++batch_;
@@ -73,20 +90,36 @@
   // Each message rebuilds full_ and stores one diff under the new seq, so the kept diffs always
   // carry consecutive seqs.
   full_ = Compose(true, nullptr);
-  diffs_.emplace_back(seq_, Compose(false, &changed));
-  while (diffs_.size() > kKeptDiffs) diffs_.pop_front();
+  KeepDiff(&diffs_, seq_, Compose(false, &changed));
   cv_.notify_all();
 }
 
+// A request goes out with the next Publish at the latest. A message has room for one request, so
+// when another follows before that Publish, the waiting one is sent at once in its own message.
 void StateHub::OpenInNewTab(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the first Publish there is no state to send: the latest request replaces the others.
+  if (openSeq_ > 0 && seq_ > 0) {
+    nlohmann::json uiJson = nlohmann::json::parse(ui_);
+    if (OpenSeqOf(uiJson) < openSeq_) {
+      SetOpenUrl(&uiJson, openSeq_, openUrl_);
+      ui_ = Dump(uiJson);
+      // Windows and order are still those of batch_, so the message repeats its number.
+      ++seq_;
+      full_ = Compose(true, nullptr);
+      const std::map<std::uint32_t, std::string> unchanged;
+      KeepDiff(&diffs_, seq_, Compose(false, &unchanged));
+      cv_.notify_all();
+    }
+  }
   ++openSeq_;
   openUrl_ = path;
 }
 
 // changed must be non-null when full is false. A diff looks like
 // {"seq":7,"batch":12,"full":false,"ui":{...},"order":[3,5],"windows":{"5":{...}}}; metrics go
-// only into full messages.
+// only into full messages. An empty changed gives a diff with "windows":{}, for a message in which
+// just the ui differs.
 std::string StateHub::Compose(bool full, const std::map<std::uint32_t, std::string>* changed) const {
   const auto& wins = full ? windows_ : *changed;
   std::string out = "{\"seq\":" + std::to_string(seq_) + ",\"batch\":" + std::to_string(batch_) +
